The attachment panel for a winmail.dat container can save its contents only all together: "Save files" writes every part into a folder. Someone who wants one attachment has to unpack everything and delete the rest.

Please let the user save just the selected line from the panel, under a name and in a place they choose. The part's own name should be suggested, with the body offered under the name "Save files" gives it. The command should be unavailable while no line is selected, and a failed save should be reported. "Save files" should keep working as it does.

The panel gives the user two things to do with a container today. Selecting a line writes that part into the private temporary folder and opens it, and "Save files" writes every part into a folder the user picks. Nothing lies between the two, although a single attachment is often what someone wants out of a winmail.dat. `ButtonEmbeddedSaveClick` goes straight to `AskFolder`, so the selected line plays no part in what gets saved.

Take a container with a plain text body, `report.pdf` and `photo.jpg`, with the photo selected. Under the present lines the user can only choose a folder, and `SaveAllMailParts` then puts `mail.txt`, both attachments and an empty `mail.rtf` there. Under the new lines a second button opens a save dialog that suggests `photo.jpg`, and a single file is written. If the user types `holiday` instead, the dialog adds the part's own extension and the result is `holiday.jpg`.

The button belongs beside the existing one. "Save files" sits in row 1 of column 2 of the grid, so row 0 of that column is where I put "Save as...". The space is tight: 56 pixels remain inside the panel's margins, and two buttons of 25 pixels with a gap of 4 need 54. I therefore set the vertical spacing explicitly rather than rely on the style's default, which could be larger and squeeze the buttons.

I considered asking for a folder, as "Save files" does, and calling `SaveMailPart` on it directly. That would be shorter, but the user could not choose the name, and a file with the same name in that folder could be replaced without a question. `AskSaveFile` asks before replacing a file and accepts a suggested name together with a folder to start in, so it suits a single file better.

The suggested name needs some care. The list caption is text for display, and I do not want to assume that it is also a safe file name. `SaveMailPart` already writes an attachment under its cleaned name and returns the path, so I let it write the part first and take the name from that path. This way the new button follows the same naming rules as opening a part, without a second copy of them.

That first write must not go into the private temporary folder. The part being shown was written there under the same name, and the viewer may have it open or may have saved changes to it. A `QTemporaryDir` gives each save a folder of its own, which goes away when the function returns. It also means that what is saved is the part as the container holds it, not a copy the user has edited in the viewer.

Writing before the dialog has a second benefit: once the dialog is open, nothing more is needed from the loaded container. The price is a wasted temporary write when the user cancels, which seems acceptable for one part. If the temporary folder cannot be made, or `SaveMailPart` throws, the user gets a warning and no dialog appears.

The body line needs its own handling. For line 0, `SaveMailPart` writes `a.rtf`, `a.txt` or `a.html`, which is a poor name to offer in a save dialog. "Save files" calls the same content `mail.rtf`, `mail.txt` or `mail.html`, so I suggest `mail.` followed by the extension of the file just written. With the plain text body above, `a.txt` in the temporary folder becomes `mail.txt` in the dialog. When the mail has no body, `SaveMailPart` returns `nullopt`, and a short warning says so instead of the click appearing to do nothing.

For the final copy I read the temporary file and hand the bytes to `WriteFileAtomically`. `QFile::copy` refuses an existing target, even one the user has just agreed to replace, and a rename can fail when the temporary folder is on another file system. The atomic write also leaves the old file whole if the new one cannot be completed. The part is held in memory for that moment, which I accept for a mail attachment. A failed read or write is reported with the chosen path, passed as an argument to `%s` so that a percent sign in it is harmless.

Both buttons should start in the same folder. The code that finds the start folder, appends the program's own subfolder and creates it when missing sits at the top of `ButtonEmbeddedSaveClick`. I turn those lines into a helper, `MailSaveFolder`, and let both commands call it. "Save files" still makes the folder before its dialog and passes the same `start` to `AskFolder`, so its behaviour does not change. The folder also remains after a cancelled "Save as...", as it does now after a cancelled "Save files".

The button must be enabled exactly when a line is selected. I connect it to `selectionChanged` and ask `hasSelection()` for the state. That connection is made before the existing one that opens the part, and Qt calls direct connections in the order they were made, so the button is already up to date while the part is opening. The save function also reads the selected items itself and returns when there are none, so it never falls back on a current row that is not selected.

Loading another container is the one case the signal does not cover. The list is refilled with selection signals blocked, so the button would keep the state of the old selection. I disable it explicitly before the panel is shown. Shortly afterwards the first part is selected, row 1 when there are at least two rows and row 0 otherwise, and that selection enables the button through the normal path.

The class declaration stays as it is. `MailPanel` is defined here, so the button pointer can go there, and the save itself can be a free function that takes the owner widget and the panel. It is declared near the top because the click handler is connected before the function's definition, which sits next to the helper it shares with "Save files". The opening comment lists what the panel can do, so it has to mention the new command as well.

A test should install scripted dialogs and save an attachment to a `file:` answer, checking that the target holds that part's bytes and that no other part appears beside it. It should check that the body is suggested as `mail.` with its extension, that an answer without an extension gets the part's own, and that cancelling writes nothing to the target. It should also check that the button is disabled right after a second container is listed and enabled once the queued selection has run. A run of "Save files" should still ask through `FolderDialog1` with the same start folder.

@@ -2,7 +2,8 @@
 // listed in PanelEmbedded in place of a viewer.  Line 0 is the body, then
 // one line per attachment record; a selected line is written into the
 // private temporary folder and opened as any file; "Save files" writes
-// every part into a folder the user picks.
+// every part into a folder the user picks, "Save as..." the selected part
+// alone under a name the user picks.
 #include "app/shell/FormMain.h"
 
 #include "core/MessageBoxes.h"
@@ -13,6 +14,7 @@
 #include "platform/system/Files.h"
 #include "platform/system/Process.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <exception>
 
@@ -35,9 +38,13 @@
   QListWidget* ListEmbedded = nullptr;
   QLabel* sLabel1 = nullptr;
   QPushButton* ButtonEmbeddedSave = nullptr;
+  QPushButton* ButtonEmbeddedSaveAs = nullptr;
 };
 
 namespace {
+
+// Defined beside ButtonEmbeddedSaveClick, with which it shares the start folder.
+void SaveSelectedPartAs(QWidget* owner, const MailPanel& panel);
 
 QFont PanelFont() {
   QFont font(QStringLiteral("Tahoma"));
@@ -87,6 +94,22 @@
   layout->addWidget(save, 1, 2, Qt::AlignRight | Qt::AlignBottom);
   mailPanel_->ButtonEmbeddedSave = save;
 
+  // Stands above "Save files": two buttons of 25 pixels and a gap of 4 fit into the 56 pixels that
+  // the margins leave of the panel's height.
+  layout->setVerticalSpacing(4);
+  auto* saveAs = new QPushButton(QStringLiteral("Save as..."), panelEmbedded_);
+  saveAs->setObjectName(QStringLiteral("ButtonEmbeddedSaveAs"));
+  saveAs->setToolTip(QStringLiteral("Save only the selected file"));
+  saveAs->setFixedSize(69, 25);
+  saveAs->setEnabled(false);
+  layout->addWidget(saveAs, 0, 2, Qt::AlignRight | Qt::AlignTop);
+  mailPanel_->ButtonEmbeddedSaveAs = saveAs;
+
+  // Connected before the handler that opens the part, so the button is right while the part opens.
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, saveAs,
+          [list, saveAs] { saveAs->setEnabled(list->selectionModel()->hasSelection()); });
+  connect(saveAs, &QPushButton::clicked, this, [this] { SaveSelectedPartAs(this, *mailPanel_); });
+
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection&) {
             // A change that only deselects brings an empty selection and opens nothing.
@@ -116,6 +139,8 @@
     for (const TMailPartLine& line : MailPartLines(mailPanel_->SMTNEFFile1))
       list->addItem(QString::fromStdU16String(line.caption));
   }
+  // The old selection went while the signals were blocked, so the button has not heard of it.
+  mailPanel_->ButtonEmbeddedSaveAs->setEnabled(false);
   panelEmbedded_->show();
   // The first part opens once the open that listed the container is over.
   const int first = list->count() >= 2 ? 1 : 0;
@@ -157,8 +182,10 @@
   OpenFileInViewer(MailPartTempFile, true);
 }
 
-void TFormMain::ButtonEmbeddedSaveClick() {
-  if (!mailPanel_) return;
+namespace {
+
+// The folder, with a trailing slash, in which the dialogs of both save buttons start.
+QString MailSaveFolder() {
   QString start;
   if (!GetSpecialFolder(4, start)) start = HomeFolderFallback();
   // Appended without a separator, so the start folder has to end with a slash already.
@@ -166,6 +193,56 @@
   // Made before the dialog so that it can start there; the folder remains even when the user
   // cancels.
   if (!ktv::platform::IsDirectory(start)) ktv::platform::CreateFolders(start);
+  return start;
+}
+
+// The part is first written into a temporary folder of its own: that gives the name to suggest,
+// and leaves alone the file of the same name that the viewer may be showing.
+void SaveSelectedPartAs(QWidget* owner, const MailPanel& panel) {
+  const QList<QListWidgetItem*> selected = panel.ListEmbedded->selectedItems();
+  if (selected.isEmpty()) return;
+  const int line = panel.ListEmbedded->row(selected.first());
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    WarningBox("There is no temporary folder to prepare the file in.");
+    return;
+  }
+  const QString scratchFolder = scratch.path() + QLatin1Char('/');
+  std::optional<std::string> path;
+  try {
+    path = SaveMailPart(panel.SMTNEFFile1, line, scratchFolder.toStdString());
+  } catch (const std::exception& error) {
+    WarningBox("%s", error.what());
+    return;
+  }
+  if (!path) {
+    WarningBox("The mail has no body to save.");
+    return;
+  }
+  const QFileInfo part(QString::fromStdString(*path));
+  QString name = part.fileName();
+  // The body gets the name that "Save files" gives it.
+  if (line == 0) name = QStringLiteral("mail.") + part.suffix();
+  ktv::platform::FileDialogStart options;
+  options.defaultSuffix = part.suffix();
+  const std::optional<QString> chosen = ktv::platform::CurrentDialogs().AskSaveFile(
+      owner, QStringLiteral("Select where to save the file"), MailSaveFolder() + name,
+      QStringLiteral("All files (*)"), QStringLiteral("SaveDialog1"), options);
+  if (!chosen) return;
+  QFile source(part.filePath());
+  bool saved = source.open(QIODevice::ReadOnly);
+  if (saved) {
+    const QByteArray bytes = source.readAll();
+    saved = source.error() == QFile::NoError && ktv::platform::WriteFileAtomically(*chosen, bytes);
+  }
+  if (!saved) WarningBox("This file could not be saved:\n%s", chosen->toUtf8().constData());
+}
+
+}  // namespace
+
+void TFormMain::ButtonEmbeddedSaveClick() {
+  if (!mailPanel_) return;
+  const QString start = MailSaveFolder();
   const std::optional<QString> chosen = ktv::platform::CurrentDialogs().AskFolder(
       this, QStringLiteral("Select where to save your files"), start, QStringLiteral("FolderDialog1"));
   if (!chosen) return;
